Every received text is gone over twice: a hand-written bracket scan checks the nesting depth, then the JSON parser reads the same characters again. The tree built from it also keeps top-level members that message reading ignores, however large. Read the text in one pass, with the same 64-level limit, and don't hold ignored top-level members in memory; they must still be valid JSON within that limit. What is accepted or refused stays as it is. One difference is fine: a text that is both malformed and too deep should report whichever fault comes first.

`ReadMsg` starts by calling `nestsTooDeep`, which walks the raw text character by character, tracks whether it is inside a string, steps over escapes and counts brackets. Only when that returns false does `Json::parse` run, and it lexes the same characters again. The first walk is a small second JSON lexer whose one result is a depth that the real parser knows anyway.

The second cost is memory. `Json::parse` builds the whole document, but message reading only looks at the four names that `visitEnvelope` passes and at "data". A top-level member under any other name is stored in full, never looked at, and destroyed when `ReadMsg` returns. The nesting comment already worries about what each level costs in memory, so keeping unread subtrees goes against the file's own concern.

nlohmann offers an event interface for this: `sax_parse` with a handler derived from `json_sax`. The parser calls the handler for each value, key and bracket, and stops as soon as the handler returns false. One handler can therefore count depth, build the tree and leave out what nobody reads, all while the text is read once. I call it `MessageBuilder`.

The obvious alternative is to pass a filter callback to `Json::parse`. That would still need a way to abort with the nesting text, probably by throwing from the callback, and it mixes filtering with a tree that the library builds itself. Reading straight from events into the records would avoid the tree altogether, but the lookup prefers an exactly matching key over one that differs in letter case, and that is only settled once all members of an object are known. Keeping a tree leaves both reading passes as they are.

Depth comes first. `depth_` counts every open object and array, including those inside a member that is not stored. It has to, because a deep value under an ignored name is refused today and must still be refused. The comparison stays `++depth_ > kMaxNesting`, so a 64th level passes and a 65th does not. I make the constant a `std::size_t` so that it compares cleanly with the counter; it formats to the same "64" in the message.

Take a text of 65 opening square brackets and nothing else. Today the scan reaches depth 65, returns true, and the caller gets "JSON nests deeper than 64 levels". With the handler, the 65th `start_array` event raises `depth_` to 65, the same sentence goes into `error_`, and the parser stops there without reaching the missing closing brackets. Kind and text are the same.

Now put the word `nope` in front of those 65 brackets. The present scan doesn't care about the word and reports the nesting. The parser fails on the word before it sees any bracket, so the detail becomes the parser's own error text. The failure kind is still `EnvelopeUnreadable`. This is the one difference a caller can notice, and it is an improvement, since the message then points at the first thing wrong with the text.

For the filter, the decision belongs in the `key` event when `depth_` is 1, that is, for a member of the outermost object. Deeper keys don't touch `skip_`, so the flag holds for the whole member, whatever is nested in it. The next top-level key sets it afresh. I compare names with `equalsIgnoringCase`, because a member called "DATA" can still be the one that the later lookup picks; an exact comparison here would lose it.

The envelope names should not be written out a second time. `isMessageKey` gets them by running `visitEnvelope` over an `Envelope`, so a name added to that table is kept automatically. "data" is not in the table, so it becomes `kDataKey`, used both by the filter and by `MsgWithData<D>::readJson`. That way the name that is stored and the name that is read cannot drift apart.

As an example, take `{"type":"chat","trace":{"a":[1,2]},"data":{"content":"hi"}}`. Today the tree has three top-level members. In the new tree it has two, "type" and "data". The parser still checks the "trace" value for syntax, and its two brackets still count, taking `depth_` to 3. The lookups for "type" and "data" find the same values as before.

The stack of open containers needs care, because a skipped container is never pushed while the outermost object always is. If popping depended on `skip_`, an ignored last member would leave the flag set when the outer object closes, and the pop would be missed. I lower `depth_` first and pop only when `open_` holds more entries than `depth_`. Inside "trace", `open_` has one entry and `depth_` falls from 3 to 2 to 1, so nothing is popped; the final closing brace takes `depth_` to 0 and pops the root.

`open_` holds raw pointers into the tree, and arrays can move their elements when they grow. This is safe because only the innermost open container ever receives a value, and a child's pointer has been popped before its parent grows again. Repeated keys also need attention: assigning through `parent[key_]` replaces the earlier value in its old position, so the last value wins, which to my knowledge is what the library's own tree builder does.

Malformed text no longer arrives as an exception. The parser hands the exception object to `parse_error`, which keeps its `what()` text and returns false, so the `try` block goes away and the detail still comes from the same library error. `sax_parse` is strict by default, so trailing characters after the value remain an error. A top-level array, string or number is still stored with its own type, which lets the following `is_object` check and its message work unchanged; I don't filter an outer array, since it is refused right after.

Tests should pin both sides of the limit, 64 levels accepted as JSON and 65 refused, including the case where the depth sits under an ignored name. They should cover an ignored member placed last, one holding nested objects whose inner keys are called "type" or "data", a "DATA" member that is still read, a repeated "data" where the second value counts, and a syntax error inside an ignored member, which must still give `EnvelopeUnreadable`. A text with an early syntax error followed by deep brackets should check the kind and that the detail is not the nesting sentence. That memory is saved can't be seen through `ReadMsg`, so it rests on reading the handler.

@@ -1,7 +1,11 @@
-// Reading messages: the envelope pass, the type lookup and the typed pass.
-
+// Reading messages: the parse, the envelope pass, the type lookup and the typed pass.
+
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -126,7 +130,8 @@
   return r.ok;
 }
 
-// The plain envelope of the first pass.
+// The plain envelope. The first pass fills one, and isMessageKey takes the envelope's key names
+// from one.
 struct Envelope : MsgBase {
   // MsgBase is abstract, so both hooks need a body; ReadMsg fills the envelope through
   // visitEnvelope and calls neither.
@@ -134,33 +139,114 @@
   bool readJson(const JsonField&) override { return false; }
 };
 
+// The member that holds a message's data record, next to the envelope's own members.
+constexpr std::string_view kDataKey = "data";
+
+// Whether a top-level member can be read by any message. Letter case is ignored, because
+// JsonField::member may fall back to a key that differs only in case.
+bool isMessageKey(std::string_view key) {
+  static const Envelope names{};
+  bool known = equalsIgnoringCase(key, kDataKey);
+  auto compare = [&](std::string_view name, const std::string&) {
+    known = known || equalsIgnoringCase(key, name);
+  };
+  visitEnvelope(compare, static_cast<const MsgBase&>(names));
+  return known;
+}
+
 // nlohmann's parser keeps its own stack, but every nesting level costs
 // memory; the platform's messages nest four deep.
-constexpr int kMaxNesting = 64;
-
-// Scans the raw text before parsing and ignores brackets inside strings. A 64th level passes, a
-// 65th is refused.
-bool nestsTooDeep(std::string_view text) {
-  int depth = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (inString) {
-      // Skips the escaped character, so the quote in \" does not end the string.
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '{' || c == '[') {
-      if (++depth > kMaxNesting) return true;
-    } else if (c == '}' || c == ']') {
-      --depth;
+constexpr std::size_t kMaxNesting = 64;
+
+// Builds the tree of a received text while nlohmann's parser reads it. The nesting limit is
+// applied at the bracket that exceeds it: a 64th level passes, a 65th is refused. A top-level
+// member that no message reads must still be valid JSON within that limit, but is not stored.
+class MessageBuilder final : public nlohmann::json_sax<Json> {
+ public:
+  // The finished tree, once sax_parse has returned true.
+  Json takeRoot() { return std::move(root_); }
+
+  // Why the text was refused, once sax_parse has returned false.
+  const std::string& error() const { return error_; }
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(Json::number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return scalar(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) override { return scalar(value); }
+  bool string(Json::string_t& value) override { return scalar(std::move(value)); }
+  // Only nlohmann's binary formats send this event; JSON text never does.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(Json::string_t& name) override {
+    // Decided only for members of the outermost object; deeper keys share the fate of the
+    // top-level member they belong to.
+    if (depth_ == 1) skip_ = !isMessageKey(name);
+    if (!skip_) key_ = std::move(name);
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+ private:
+  template <typename T>
+  bool scalar(T&& value) {
+    if (!skip_) store(Json(std::forward<T>(value)));
+    return true;
+  }
+
+  bool open(Json container) {
+    // Skipped containers count as well, so the limit holds for the whole text.
+    if (++depth_ > kMaxNesting) {
+      error_ = fmt::format("JSON nests deeper than {} levels", kMaxNesting);
+      return false;
     }
-  }
-  return false;
-}
+    if (!skip_) open_.push_back(store(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    --depth_;
+    // A skipped container was never put on open_. skip_ cannot tell here: it is still set when the
+    // outermost object closes after a skipped last member.
+    if (open_.size() > depth_) open_.pop_back();
+    return true;
+  }
+
+  // Puts the value into the innermost open container, or makes it the root, and returns its place.
+  Json* store(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    // A repeated key keeps its first position and takes the last value.
+    Json& slot = parent[key_];
+    slot = std::move(value);
+    return &slot;
+  }
+
+  Json root_;
+  // The stored containers still open, outermost first. Only the last one grows, so the pointers
+  // stay valid.
+  std::vector<Json*> open_;
+  std::size_t depth_ = 0;  // all open containers, stored or skipped
+  bool skip_ = false;      // inside a top-level member that no message reads
+  std::string key_;        // the key of the next value to store in an object
+  std::string error_;
+};
 
 std::string kindName(const Json& j) {
   switch (j.type()) {
@@ -179,7 +265,8 @@
   detail::FieldReader r{object};
   // The cast is needed because visitEnvelope accepts exactly MsgBase, not a type derived from it.
   detail::visitEnvelope(r, static_cast<MsgBase&>(*this));
-  r("data", Data);
+  // MessageBuilder stores only the envelope's members and this one at the top level.
+  r(detail::kDataKey, Data);
   return r.ok;
 }
 
@@ -195,16 +282,12 @@
     return tl::unexpected(ReadFailure{kind, std::move(detail)});
   };
 
-  if (detail::nestsTooDeep(text))
-    return failure(ReadFailureKind::EnvelopeUnreadable,
-                   fmt::format("JSON nests deeper than {} levels", detail::kMaxNesting));
-  Json root;
-  try {
-    // parse takes the text as one value and throws on malformed input or trailing characters.
-    root = Json::parse(text);
-  } catch (const Json::exception& e) {
-    return failure(ReadFailureKind::EnvelopeUnreadable, e.what());
-  }
+  // sax_parse takes the text as one value and returns false on malformed input, trailing
+  // characters or too deep nesting, whichever comes first.
+  detail::MessageBuilder builder;
+  if (!Json::sax_parse(text, &builder))
+    return failure(ReadFailureKind::EnvelopeUnreadable, builder.error());
+  const Json root = builder.takeRoot();
   if (!root.is_object())
     return failure(ReadFailureKind::EnvelopeUnreadable,
                    fmt::format("cannot read a JSON {} as a message", detail::kindName(root)));
@@ -230,7 +313,7 @@
   // A missing or null "type" ends here too, since no kind has an empty type string.
   if (!make) return failure(ReadFailureKind::TypeNotRegistered, envelope.Type);
 
-  // Second pass: the whole text into a fresh message of that kind.
+  // Second pass: the envelope again and the data record, into a fresh message of that kind.
   auto msg = (*make)();
   // Reads from the already parsed root. On failure msg, perhaps half filled, is destroyed and the
   // caller gets only the error.
